The loss pause in `_processNativeNetworkChange` and the foreground check in `handleAppForegroundNetworkHint` each carry their own copy of the same bookkeeping. Both store a running future in a member and empty that member on completion, provided the object still lives and the member still holds that very future. The condition is subtle, and a correction to one copy can easily miss the other. Please state this rule in one place, in its simplest form, and have both members follow it. Behaviour must stay the same, including the sharing of a running foreground check.

Two members of `WireGuardUtil`, `_networkLossPause` and `_foregroundValidation`, follow the same protocol. Each gets a shared pointer to a `base::Future<void>` when work starts, and each is emptied by an `onComplete` callback when that work is done. The callback is written out twice, with the same captures and the same three-part condition, and only the member's name differs. The comment in the foreground function even refers back to the loss pause to explain itself.

The duplication matters because the rule is easy to get wrong. The callback must hold the future weakly, since a strong reference inside the future's own completion would keep it alive through itself. It must also ask the lifetime watch before it reads the member, and it must not empty a member that newer work has taken over. The reason for the weak reference is explained at the loss pause only, so a reader of the foreground function sees the pattern without its main justification.

I want a free function in the anonymous namespace, `holdUntilDone`, which takes the slot by reference, the started work and a lifetime watch. A member function would need a declaration in the class header, and nothing in this logic needs private access beyond the slot that the caller passes in. A small slot class would be another option, but it would change the type of both members, which is more than two uses justify. The function takes a plain `Future<void>` and makes the shared pointer itself, so a caller cannot store one object and register the callback on another.

The condition can also become shorter. At present it reads `alive && !self.expired() && _networkLossPause == self.lock()`. If the future has expired, `lock()` returns null, and null equals the slot only when the slot is already empty. Resetting an empty `shared_ptr` does nothing, so the `expired()` test protects against no real effect. I drop it and leave a comment that says why null is harmless, because otherwise someone will probably want to put the test back.

Take two losses in a row, where pause A is in the slot and pause B replaces it before A completes. If nothing else holds A's pointer, then under the present lines `self.expired()` is true when A completes, and B stays in the slot. Under the new lines `self.lock()` gives null, the slot holds B, the comparison is false, and B stays as well. If a recovery still holds A, `lock()` gives A in both versions, A differs from B, and B stays again. When B completes while it is in the slot, both versions reset the slot.

The foreground function has one more point to check, because it returns the future to its caller. With an empty slot and two hints in direct succession, the first call starts a check and the second returns the same future. Today the first call returns `*check` and the second returns `*_foregroundValidation`. With the new lines both return `*_foregroundValidation`, which is safe because `onComplete` runs its callback on a later turn of the event loop. The slot therefore cannot be emptied between filling it and returning from it, even if the work has already completed.

Order of evaluation deserves a look too, since these coroutines start running as soon as they are called. The call is an argument, so its first part runs before the body of `holdUntilDone` assigns the slot, just as it runs before the assignment now. The captured slot reference refers to the member itself and not to the parameter, so it stays valid after the function returns for as long as the object lives. After that, `alive` is false and short-circuiting keeps the slot from being read.

No caller has to change. The application owner spawns the foreground hint as before, and an existing test already calls it twice in succession. A test of this rule should pin down that two hints in one turn lead to a single retry hint, that a hint after completion starts a new check, and that an older pause finishing late leaves a newer one in place. I also include `<memory>` and `<utility>` directly, because the function relies on smart pointers and `std::move`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace lumvale {
 
@@ -52,6 +54,21 @@
         text += name;
     }
     return text + "]";
+}
+
+// Keeps `work` in `slot` until it is done and then empties the slot, unless newer work has taken
+// the slot over by then. `slot` is a member of the object that `alive` watches; the watch is asked
+// first, so the slot is not touched once that object is gone.
+void holdUntilDone(std::shared_ptr<const base::Future<void>>& slot, base::Future<void> work,
+                   const base::LifetimeWatch& alive) {
+    const auto held = std::make_shared<const base::Future<void>>(std::move(work));
+    slot = held;
+    // The callback holds the future weakly, since a strong reference stored in the future's own
+    // completion would keep it alive through itself. Once nothing holds the future any more,
+    // lock() gives null, which equals only a slot that is already empty.
+    held->onComplete([&slot, alive, self = std::weak_ptr<const base::Future<void>>(held)](const auto&) {
+        if (alive && slot == self.lock()) slot.reset();
+    });
 }
 
 }  // namespace
@@ -119,15 +136,7 @@
         // The pause is shared because a return may arrive before it has finished. The recovery
         // takes its own reference and waits on it, so emptying the slot does not destroy a future
         // that is being awaited.
-        auto pause = std::make_shared<base::Future<void>>(_pauseP2PForNativeNetworkLoss(event, _vpnSessionCounter));
-        _networkLossPause = pause;
-        const base::LifetimeWatch alive = _lifetime.watch();
-        // The callback holds the future weakly, since a strong reference stored in the future's
-        // own completion would keep it alive through itself.
-        pause->onComplete([this, alive, self = std::weak_ptr<const base::Future<void>>(pause)](const auto&) {
-            // A later loss may have put its own pause in the slot: that one stays.
-            if (alive && !self.expired() && _networkLossPause == self.lock()) _networkLossPause.reset();
-        });
+        holdUntilDone(_networkLossPause, _pauseP2PForNativeNetworkLoss(event, _vpnSessionCounter), _lifetime.watch());
         return;
     }
     if (event.sequence <= 0) return;
@@ -390,15 +399,11 @@
 base::Future<void> WireGuardUtil::handleAppForegroundNetworkHint() {
     // Hints that arrive while a check is running get the same future, so only one check runs at a
     // time.
-    if (_foregroundValidation) return *_foregroundValidation;
-    auto check = std::make_shared<base::Future<void>>(_runForegroundValidation(_vpnSessionCounter));
-    _foregroundValidation = check;
-    const base::LifetimeWatch alive = _lifetime.watch();
-    // As with the loss pause, the slot is emptied only if it still holds this very check.
-    check->onComplete([this, alive, self = std::weak_ptr<const base::Future<void>>(check)](const auto&) {
-        if (alive && !self.expired() && _foregroundValidation == self.lock()) _foregroundValidation.reset();
-    });
-    return *check;
+    if (!_foregroundValidation) {
+        holdUntilDone(_foregroundValidation, _runForegroundValidation(_vpnSessionCounter), _lifetime.watch());
+    }
+    // Still filled here: a completion empties the slot on a later turn at the earliest.
+    return *_foregroundValidation;
 }
 
 base::Future<void> WireGuardUtil::_runForegroundValidation(int epoch) {
